When a Kick gives up its slot and another Kick claims that slot while a Bass is folding the group, the fold can combine the level of the first Kick with bands of the second. It then ducks, for that block, to a kick that nobody played, and it counts the newcomer on trust that was judged for its predecessor. The level and bands that a fold takes from a slot should come from a single holder. A slot that changes hands while it is being read should contribute nothing to that fold. Folds over slots that stay held must give the same results as today.

The loop in aggregateGroup loads slot.active once, with acquire ordering, and then reads slot.level and every entry of slot.bands with relaxed loads. That single load only shows that the slot was held at the moment of the check. Nothing tells the loop that the slot is still held, or held by the same Kick, when it reaches the last band. The reads are many enough for a release and a claim on other threads to fall between them.

The slot already carries what is needed to notice this. Its owner count advances on every claim and on every release, but the fold never looks at it. The trusted mask makes the omission worse, because the caller forms it before the fold, from what it knows of the holder at that time. KV3AudioProcessor passes its trustedSlots this way. If the slot passes to another Kick during the loop, the newcomer's bands are admitted on a judgement about somebody else.

Here is an example with only slot 0 trusted. Its holder has published a level of 0.6 and bands of 0.6, and the owner count is 5. The fold reads 0.6 for the level. Then the holder releases the slot, a second Kick claims it, and that Kick publishes a level of 0.3 and bands of 0.9 before the fold reaches the bands. The present lines produce a level of 0.6 with bands of 0.9, which neither Kick has published, and they store that pair in the group record as well.

The remedy is to read the owner count before and after the values, and to accept the values only if the count has not moved. In the example the count is 5 at the start and 7 at the end, because the release and the claim each advance it, so slot 0 is left out and the fold is 0 throughout. If slot 2 is also trusted and holds 0.2 steadily, the result is 0.2. The undisturbed case does not change: with slots 0 and 2 held at 0.3 and 0.6, both the present and the new lines give 0.6.

The check can only come after the last band, and by then the present loop has already merged the values into fold. A maximum cannot be taken back out, since the smaller value it replaced is gone. So I copy the slot into a local KickAggregate first and merge it only once the copy is accepted. That costs about a kilobyte of stack and no allocation, which suits a function that runs on the audio thread. The arguments of std::max keep their order, so a NaN in a slot is still ignored as it is now.

I considered repeating the read when the count has moved, and I decide against it. If the slot was released, its right contribution is silence. If it was claimed again, the new holder has not been judged by this caller, so counting it would be wrong even with a clean copy. Skipping the slot is correct in both cases, and it keeps the work of one fold bounded, whereas a retry loop would need a limit of its own.

The order inside releaseKickSlot has to change too. Today it silences the values first and advances the owner count afterwards. With that order, a fold could read the level of 0.6, find some bands already zeroed, and still see the count at 5, so it would accept a half-silenced slot. Advancing the count first means that a fold which began under count 5 and reads any of the zeros also finds the count at 6. Clearing active stays the last step, because once active is false another Kick may claim the slot, and the zeroing must not run over its values.

Comparing the count is not enough while all these accesses are relaxed, since a weakly ordered processor may show a reader the new bands before the new count. The values are written through Relaxed from outside these functions, so I cannot give those stores release ordering here. Fences can supply it. A release fence after the count advances, paired with an acquire fence before the reader's second look, ensures that whoever sees a later value also sees the later count. A release fence before the count advances, paired with an acquire fence after the reader's first look, ensures that whoever starts from the new count of a claim no longer finds the previous holder's values.

KeyRing deliberately avoids stand-alone fences because ThreadSanitizer cannot follow them. That concern is weaker here: every field involved is an atomic, so the tool has no plain access to misreport as a race. Some compilers may still warn about fences in a sanitizer build, and that should be checked against the project's warning settings. Claim and release need the same fence, count, fence sequence, so I put it in one small helper in this file, which keeps the two from drifting apart.

One window deserves thought. A fold may begin after a release has advanced the count but before active is cleared. It then sees the same count twice and may accept values that are partly silenced. Those values still come from one holder or are that holder's silence, so nothing is mixed. I also load active again at the end, so that a slot freed by then is dropped. The claim has a similar gap between the exchange on active and the advance of the count, but the newcomer publishes its values only after the claim returns, so any value of its own comes with a changed count.

A handover that is complete before the fold starts is a separate matter. The mask carries no owner count, so aggregateGroup cannot compare against the holder that was judged. That belongs to the code that forms the mask. Other readers of the owner count will probably see a release slightly earlier than before, while active is still true. That should be harmless, because the count already changes before active is cleared, but the slot watching code is worth a look.

Existing expectations should hold, because the first and second looks at the count agree whenever no other thread touches the slot. That includes tests that set active by hand and leave the count at zero, which is why I compare the two counts and do not demand an odd one. A new test should run one thread that alternates two holders on a slot, each publishing values from its own distinct range, while another thread folds. It should assert that the nonzero level and bands of a fold all come from the same range. A single-threaded case with two steady slots should pin the maximum.

@@ -2,8 +2,9 @@
  * Shares one block of inter-instance data across the process, handing out the live block while any
  * instance holds it and creating a new one after the last holder lets go. Kick slots in each group
  * are claimed exclusively through SlotHolder, silenced on release, and folded by aggregateGroup
- * into the group's kick level and bands. BandMap maps log-spaced spectrum bands onto transform
- * bins for a given sample rate.
+ * into the group's kick level and bands. A slot that changes hands while it is being read is left
+ * out of that fold, so a fold never mixes the values of two holders of one slot. BandMap maps
+ * log-spaced spectrum bands onto transform bins for a given sample rate.
  */
 #include "link/GroupBus.h"
 
@@ -30,6 +31,39 @@
     return fresh;
 }
 
+namespace
+{
+// Gives the slot's owner count a new value; called on every claim and every release. The values
+// around it are written with relaxed stores, so the fences supply the ordering that
+// readFromOneHolder relies on: the first makes a reader that finds the new count also find all that
+// was written before it, the second makes a reader that finds any value written later also find the
+// new count.
+void advanceOwner (KickSlot& slot) noexcept
+{
+    std::atomic_thread_fence (std::memory_order_release);
+    slot.owner = slot.owner.get() + 1u;
+    std::atomic_thread_fence (std::memory_order_release);
+}
+
+// Copies the slot's level and bands into values. Returns false when the slot is free or changes
+// hands during the copy; values may then hold parts of two holders and must not be used.
+bool readFromOneHolder (const KickSlot& slot, KickAggregate& values) noexcept
+{
+    const auto owner = slot.owner.get();
+    std::atomic_thread_fence (std::memory_order_acquire);
+    if (! slot.active.load (std::memory_order_acquire))
+        return false;
+
+    values.level = slot.level.get();
+    for (size_t b = 0; b < values.bands.size(); ++b)
+        values.bands[b] = slot.bands[b].get();
+
+    // Keeps the loads above from moving past the second look at the owner count.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return slot.owner.get() == owner && slot.active.load (std::memory_order_acquire);
+}
+} // namespace
+
 void KickSlot::publishSilence() noexcept
 {
     level = 0.0f;
@@ -42,10 +76,11 @@
     if (slotIndex < 0 || slotIndex >= slotsPerGroup)
         return;
     auto& slot = group.slots[(size_t) slotIndex];
+    // The owner count advances before the values are silenced, so that a fold which began under this
+    // holder and reads any of the silence also finds the count changed. The slot is freed last:
+    // until then nobody else can claim it and have its values overwritten.
+    advanceOwner (slot);
     slot.publishSilence();
-    // The owner count advances on every claim and release, so each change of ownership gives it a
-    // new value.
-    slot.owner = slot.owner.get() + 1u;
     slot.active.store (false, std::memory_order_release);
 }
 
@@ -54,14 +89,19 @@
     fold = {};
     for (int s = 0; s < slotsPerGroup; ++s)
     {
-        const auto& slot = group.slots[(size_t) s];
         // Bit s of trusted admits slot s: with trusted 0b0101 only active slots 0 and 2 count, and
         // each level and band is the maximum over them.
-        if ((trusted & (1u << s)) == 0 || ! slot.active.load (std::memory_order_acquire))
+        if ((trusted & (1u << s)) == 0)
             continue;
-        fold.level = std::max (fold.level, slot.level.get());
+        // The slot is copied before it is merged, because a maximum cannot be taken back out of the
+        // fold. A slot that changed hands is skipped, not read again: its former holder is gone, and
+        // trusted says nothing about the new one.
+        KickAggregate taken;
+        if (! readFromOneHolder (group.slots[(size_t) s], taken))
+            continue;
+        fold.level = std::max (fold.level, taken.level);
         for (size_t b = 0; b < fold.bands.size(); ++b)
-            fold.bands[b] = std::max (fold.bands[b], slot.bands[b].get());
+            fold.bands[b] = std::max (fold.bands[b], taken.bands[b]);
     }
     // The fold is stored in the group record as well as returned in fold.
     group.kickLevel = fold.level;
@@ -92,7 +132,9 @@
             // several try at once.
             if (candidate.active.compare_exchange_strong (expected, true))
             {
-                candidate.owner = candidate.owner.get() + 1u;
+                // Advanced before the caller gets the slot, so that the new count precedes every
+                // value the new holder publishes.
+                advanceOwner (candidate);
                 slot = s;
                 groupOfSlot = group;
                 break;
